In the go-to-date month grid, a left click is decided by where the button comes up alone. Pressing one day and letting go over another reports the second day, and letting go over a header button turns the month even though the press began elsewhere. The hover tint can also end up on the wrong cell when the shown days change under a resting pointer. A click should count only when it begins and ends on the same day or header button, and the tint and hand cursor should mark what a click would hit, so that people never pick a date by accident.

The left click is handled entirely in mouseReleaseEvent. It checks that the left button came up, asks buttonAt and cellAt what lies at event->position(), and emits monthShifted or dayClicked for the result. Where the button went down is not consulted, because event() looks only at tooltips and passes everything else to QWidget::event. A release is therefore treated as a whole click.

That goes wrong in ordinary use. Someone presses 9 September, sees that it is the wrong day, slides away to cancel and lets go over 16 September. The grid emits dayClicked for 16 September. If they let go over the last header button instead, the grid emits monthShifted(12). Sliding off before releasing is the usual way to abandon a click, and here it only changes which click happens. Qt keeps sending moves and the release to the widget that received the press, so this case is easy to reach.

The hover makes it worse. mouseMoveEvent sets m_hover to whatever cell is under the pointer and shows the pointing hand over any cell or button, whether or not the left button is held. During the slide, 16 September is tinted as though it were a valid target. If I fixed only the release, the tint would promise a click that no longer happens, so both have to follow the same rule.

There is a second way for the tint to mislead. setDays replaces m_days but leaves m_hover alone, and m_hover is a day rather than a cell. If the shown month changes while the pointer rests on the grid, the tint goes wherever that day now sits, or disappears when the new days do not include it. The pointer has not moved, so the tint belongs on the same cell with whatever day that cell now shows.

Take a grid whose weeks start on Sunday. With September 2026 shown, the first cell is 30 August and 30 September has index 31. With October shown, the first cell is 27 September, so 30 September has index 3. Today a pointer resting on index 31 leaves m_hover at 30 September, and after the switch index 3 would be tinted. With the new code, setDays looks up index 31 in the old list and takes the same index from the new one, which gives 28 October, the day actually under the pointer.

For clicks, I record what the left button went down on and compare it with what it comes up on. I describe that with a small value holding either a header button index or a day, and neither when the point lies on empty ground. Pressing 9 September and releasing on 16 September then compares two different values and emits nothing. Pressing and releasing on 9 September compares equal values and emits dayClicked for 9 September, as today. A press and release on header button 3 still emits monthShifted(12).

I store the day itself and not the cell index. If setDays runs while the button is down, the same cell may hold another day by the time of the release, and an index comparison would accept a day that the user never pressed. Comparing days rejects it. If setDays runs with the same days, for example because only today has changed, the pressed day is still there and the click goes through. A header button keeps its index and its meaning whatever the month, so an index suits it.

The press has to be remembered between two events. The obvious place is a data member with a mousePressEvent override, but that changes the class declaration for something that only these handlers need. event() is already overridden and sees the press before QWidget::event does, so I can record it there, and a dynamic property on the widget can hold the value. That keeps the state per grid, which a variable at file scope would not do by itself. After recording, the event still goes on to QWidget::event, so its further handling is the same as now.

Double clicks need care. When someone clicks quickly on a month button, Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress, and then sends a normal release. If I recorded only MouseButtonPress, every second quick click would find no recorded press and be lost, whereas today both releases turn the month. event() therefore treats both types as a press. Only the left button is recorded, so a right press during a left hold does not replace the held value, and the release of another button is still ignored.

In the release handler I clear the recorded press before emitting anything. A slot connected to dayClicked or monthShifted may well call setDays at once, and setDays must not then find a press that has already ended. When press and release differ, nothing is emitted, but the pointer now rests somewhere that was deliberately left untinted during the drag. I pass the release event through mouseMoveEvent in that case, so the tint and cursor return without waiting for another move. On a matching click I leave the hover alone, so a tap that brings no moves does not leave a tint behind.

While the left button is held, mouseMoveEvent treats any part other than the pressed one as nothing. Sliding from 9 to 16 September removes the tint and restores the arrow cursor, and sliding back to 9 September brings both back, because releasing there still counts. A press on empty ground is recorded as well, with neither a button nor a day, so dragging from there onto a day offers nothing and releases nothing. With no button held, hovering works as it does now.

setDays has to respect a held press too. After moving the hover to the day now in its cell, it drops the hover if a press is held and that day is not the pressed one, since releasing there would do nothing. If the new list is shorter than the old index, the hover is cleared too, which avoids reading past the end. The index has to be taken before m_days is overwritten, because it refers to the old list.

Existing users of the grid should not notice anything for a normal click. The sheet's tests use QTest::mouseClick at the centre of a cell and of button 3, which sends a press and a release at one point, so both signals still arrive. The one thing that stops working is a bare release with no press on the grid. I think that is right, because such a release can come from a press that opened the sheet rather than from any intention to pick a day.

New tests should press one day and release on another and expect no dayClicked, then press a day and release on a header button and expect no monthShifted. A press, a release and a double click on a month button should still shift twice. For the hover, a test should move to a cell, call setDays with another month's days and expect hoverDay() to equal the new day at that index. It is also worth pinning that a held drag onto another day leaves hoverDay() empty, and that the release there sets it to the day under the pointer.

@@ -1,9 +1,11 @@
 /*
  * Paints a small month by hand and maps pointer positions back to its parts. The same rectangle
  * functions serve painting, clicks, hover and tooltips, so a layout change made there reaches them
- * all. setDays replaces everything shown and asks for a repaint. A click only emits a signal: the
- * grid does not change the picked day or the month itself, and the hovered day is the one thing it
- * updates on its own.
+ * all. setDays replaces everything shown and asks for a repaint; the hover stays on its cell and
+ * takes the day that the cell shows from then on. A click is a press and a release of the left
+ * button on the same day or header button. It only emits a signal: the grid does not change the
+ * picked day or the month itself, and the hovered day and the held press are all it updates on its
+ * own.
  */
 #include "views/widgets/GoToDateGrid.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -65,6 +68,47 @@
     }
 }
 
+/// The dynamic property that keeps the held part between a press and its release.
+constexpr char kHeldProperty[] = "goToDateHeldPart";
+
+/// What a pointer position hits: a header button by its index, a day, or neither.
+struct Part {
+    std::optional<int> button;
+    // The day and not its cell, so that a cell which shows another day by the time of the release
+    // does not pass for the one pressed.
+    std::optional<Instant> day;
+
+    bool isEmpty() const { return !button && !day; }
+    bool operator==(const Part&) const = default;
+};
+
+Part partOf(std::optional<int> button, std::optional<int> cell, const QList<Instant>& days)
+{
+    // The header ends above the first row of cells, so a point hits a button or a cell, never
+    // both.
+    Part part;
+    if (button)
+        part.button = button;
+    else if (cell)
+        part.day = days[*cell];
+    return part;
+}
+
+/// The part the left button went down on; none when no press is under way.
+std::optional<Part> heldPart(const QObject* grid)
+{
+    const QVariant value = grid->property(kHeldProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<Part>();
+}
+
+void setHeldPart(QObject* grid, const std::optional<Part>& part)
+{
+    // An invalid value removes the property.
+    grid->setProperty(kHeldProperty, part ? QVariant::fromValue(*part) : QVariant());
+}
+
 } // namespace
 
 GoToDateGrid::GoToDateGrid(QWidget* parent) : QWidget(parent)
@@ -79,11 +123,21 @@
 void GoToDateGrid::setDays(
     const AppCalendar& calendar, const QList<Instant>& days, Instant month, Instant picked, Instant today)
 {
+    // The pointer has not moved, so the hover belongs to the same cell as before, which may show
+    // another day from now on.
+    const qsizetype hoverCell = m_hover ? m_days.indexOf(*m_hover) : -1;
     m_calendar = calendar;
     m_days = days;
     m_month = month;
     m_picked = picked;
     m_today = today;
+    if (hoverCell >= 0 && hoverCell < m_days.size())
+        m_hover = m_days[hoverCell];
+    else
+        m_hover.reset();
+    // A day that slid under a held press is not the one pressed, and a release would not pick it.
+    if (const std::optional<Part> held = heldPart(this); held && held->day != m_hover)
+        m_hover.reset();
     update();
 }
 
@@ -227,26 +281,39 @@
 
 void GoToDateGrid::mouseMoveEvent(QMouseEvent* event)
 {
-    const std::optional<int> cell = cellAt(event->position());
-    const std::optional<Instant> day = cell ? std::optional<Instant>(m_days[*cell]) : std::nullopt;
+    const QPointF at = event->position();
+    Part part = partOf(buttonAt(at), cellAt(at), m_days);
+    // While the left button is down, a release counts only on the part it went down on, so no other
+    // part is tinted or gets the hand.
+    if (event->buttons().testFlag(Qt::LeftButton) && heldPart(this) != part)
+        part = Part();
     // Moves within one cell leave the day unchanged and cause no repaint.
-    if (day != m_hover) {
-        m_hover = day;
+    if (part.day != m_hover) {
+        m_hover = part.day;
         update();
     }
-    setCursor(cell || buttonAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(part.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
 void GoToDateGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The header ends above the first row of cells, so a point hits a button or a cell, never
-    // both.
-    if (const std::optional<int> b = buttonAt(event->position()))
-        Q_EMIT monthShifted(buttonMonths(*b));
-    else if (const std::optional<int> cell = cellAt(event->position()))
-        Q_EMIT dayClicked(m_days[*cell]);
+    const QPointF at = event->position();
+    const Part part = partOf(buttonAt(at), cellAt(at), m_days);
+    const std::optional<Part> held = heldPart(this);
+    // The press ends before anything is emitted, since a receiver may call setDays at once.
+    setHeldPart(this, std::nullopt);
+    if (held != part) {
+        // Dragged off the pressed part, which is no click. The button is up again, so the part
+        // under the pointer gets back the tint and cursor it was refused during the drag.
+        mouseMoveEvent(event);
+        return;
+    }
+    if (part.button)
+        Q_EMIT monthShifted(buttonMonths(*part.button));
+    else if (part.day)
+        Q_EMIT dayClicked(*part.day);
 }
 
 void GoToDateGrid::leaveEvent(QEvent* event)
@@ -260,6 +327,15 @@
 
 bool GoToDateGrid::event(QEvent* event)
 {
+    // The second press of two quick clicks arrives as a double click, and its release has to count
+    // as well.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QPointF at = mouse->position();
+            setHeldPart(this, partOf(buttonAt(at), cellAt(at), m_days));
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const std::optional<int> b = buttonAt(help->pos()))
